In the test programs that count allocations, a block from `new[]` that is given back with `delete`, or one from `new` given back with `delete[]`, goes unnoticed. `live` drops back as if all were well, and the test passes although the behaviour is undefined. Such a mismatch should stop the test program at the wrong delete, with a line on stderr that says what happened. Arrays of over-aligned types should be covered too. Correctly paired code must see the same counters, failures and alignment as today.

All the delete operators here, single or array, call `release(block)` with nothing but the pointer. `release` lowers `allocations.live` and passes the block to `std::free`. On the other side, `new` and `new[]` both end in `allocateOrFail(size)`, and neither says which of them asked. The information needed to notice a wrong pairing is therefore lost in both directions.

Take `new int[3]` given back with a plain `delete`. On a platform with 4-byte `int`, the request is 12 bytes: `made` rises by 1, `bytes` by 12 and `live` by 1. The delete then brings `live` down by 1 and frees the block without complaint. A test that compares `live` before and after is satisfied, though the code under test is wrong. With the new behaviour the counters move in the same way on allocation, but the delete finds that the block belongs to the array form, writes a message and aborts before `live` changes.

The form has to be remembered per block. A table beside the blocks would need storage of its own inside the allocation functions, plus a lookup on every delete. A small record directly in front of each block is simpler: `release` reaches it from the pointer alone. I store the form and the address that `malloc` or `aligned_alloc` returned, because that address, and no longer the block's own, is what `std::free` must get. Keeping the address also means `release` need not know the alignment.

The space in front must not spoil the alignment of the block, so it is one alignment wide, and never less than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Where that is 16, the 12-byte request becomes a `malloc` of 28 bytes and the caller gets the address 16 bytes in. For 100 bytes aligned to 64, `aligned_alloc` is asked for 128 bytes today; it will be asked for 192, with the block 64 bytes in and the same 128 bytes usable behind it. A `static_assert` ensures that the record fits into the smallest such space. A request for 0 bytes keeps its one real byte, so the returned pointer still points inside the allocation.

Adding space brings an arithmetic risk. A request two below the maximum of `std::size_t` plus 16 would wrap around to a tiny number and succeed, where `malloc` can only refuse it today. I therefore throw `std::bad_alloc` for anything above half the range of `std::size_t` before calculating. This happens after `next()` has given its answer, just where a null result from `malloc` throws now, so the countdown and the handler calls are not disturbed.

Over-aligned arrays need operators of their own. So far only the single aligned forms are defined here, and the library's default array forms forward to them, which would make an aligned array look like a single block. I define the aligned `new[]` and its two deletes so that the array form is recorded there too. The aligned nothrow forms can stay with the library, whose defaults forward to the matching throwing form.

On a mismatch, `release` cannot throw, since it is `noexcept` and runs inside delete. A counter for mismatches would only help tests that remember to read it, and it would need a new field in `Allocations`. Ending the program with `std::abort` after a line on stderr works for every test without any change to it. One consequence remains to be checked: a block that came straight from `malloc` and is handed to delete happens to work today, but it has no record in front, so it will not work any more. That is an error in the caller as well, and probably no test does it.

A test should pin down both wrong pairings, each in a child process that is expected to abort, once with ordinary and once with over-aligned arrays. Correct pairs should leave `live` where it started and raise `bytes` by exactly the requested size, never by the space in front. It is also worth checking that an over-aligned block's address is still a multiple of its alignment, and that a request just below the maximum still ends in `std::bad_alloc`.

@@ -1,7 +1,9 @@
 // The allocation functions of a test program that counts its allocations and makes them fail.
 #include "tests/support/failing_allocations.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The one record that every allocation function below reads and updates; a test sets its fields to
@@ -10,8 +12,18 @@
 
 namespace {
 
+// The pair of operators that a block belongs to: new with delete, or new[] with delete[].
+enum class Form { single, array };
+
+// Stands directly before each block, so that release() knows where the block came from.
+struct Origin {
+    void* start; // what std::free takes
+    Form form;
+};
+static_assert(sizeof(Origin) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 // Out of line, so that the compiler sees new and delete as a pair, not malloc and delete.
-[[gnu::noinline]] void* allocateOrFail(std::size_t size,
+[[gnu::noinline]] void* allocateOrFail(std::size_t size, Form form = Form::single,
                                        std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     // next() decides each try. A refusal throws at once under byBadAlloc or with no handler;
     // otherwise the handler runs and the same size is asked for again. For example, with countdown
@@ -23,13 +35,19 @@
         ++allocations.handlerCalls;
         handler();
     }
-    void* block = nullptr;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
-        block = std::malloc(size == 0 ? 1 : size);
+    // No block can be that large, and the sizes below must not wrap around.
+    if (size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+    // The room for the Origin is one alignment wide, so that the block behind it is aligned too.
+    if (alignment < __STDCPP_DEFAULT_NEW_ALIGNMENT__) alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    void* start = nullptr;
+    if (alignment == __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        start = std::malloc(alignment + (size == 0 ? 1 : size));
     else // a multiple of the alignment, and not 0
-        block = std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
+        start = std::aligned_alloc(alignment, (size / alignment + 2) * alignment);
     // The counters change only once a block exists, so made counts successes only.
-    if (block == nullptr) throw std::bad_alloc();
+    if (start == nullptr) throw std::bad_alloc();
+    void* const block = static_cast<char*>(start) + alignment;
+    ::new (static_cast<void*>(static_cast<Origin*>(block) - 1)) Origin{start, form};
     ++allocations.made;
     allocations.bytes += size;
     ++allocations.live;
@@ -37,19 +55,26 @@
 }
 
 // Any exception, including one thrown by a handler, becomes a null result for the nothrow forms.
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, Form form = Form::single) noexcept {
     try {
-        return allocateOrFail(size);
+        return allocateOrFail(size, form);
     } catch (...) {
         return nullptr;
     }
 }
 
 // Only live goes down here; made and bytes keep adding up every block ever handed out.
-[[gnu::noinline]] void release(void* block) noexcept {
+// A block of the other form ends the program, since a delete cannot report an error.
+[[gnu::noinline]] void release(void* block, Form form = Form::single) noexcept {
     if (block == nullptr) return;
+    Origin const origin = *(static_cast<Origin*>(block) - 1);
+    if (origin.form != form) {
+        std::fputs(form == Form::array ? "delete[] of a block from new\n"
+                                       : "delete of a block from new[]\n", stderr);
+        std::abort();
+    }
     --allocations.live;
-    std::free(block);
+    std::free(origin.start);
 }
 
 } // namespace
@@ -57,17 +82,24 @@
 // Every form of new and delete goes through the three functions above, so the counts cover them
 // all.
 void* operator new(std::size_t size) { return allocateOrFail(size); }
-void* operator new[](std::size_t size) { return allocateOrFail(size); }
+void* operator new[](std::size_t size) { return allocateOrFail(size, Form::array); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocateOrNull(size); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
+    return allocateOrNull(size, Form::array);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateOrFail(size, static_cast<std::size_t>(alignment));
+    return allocateOrFail(size, Form::single, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrFail(size, Form::array, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block, Form::array); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block, Form::array); }
 void operator delete(void* block, std::nothrow_t const&) noexcept { release(block); }
-void operator delete[](void* block, std::nothrow_t const&) noexcept { release(block); }
+void operator delete[](void* block, std::nothrow_t const&) noexcept { release(block, Form::array); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block, Form::array); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block, Form::array); }
 void operator delete(void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
